The table-driven camera operation tests spend most of their work on setup. Every accepted row and every refused row builds its own root, SQLite model and plug-in, only to issue a single command, and the null-argument test builds one more. Please make these tests cheaper by building that setup once per CCTV type for the accepted rows, and once for all the refusals, null arguments included. Every present check has to stay, and a failure must still name its row and not spill into later rows. It is fine if rows stop being separately selectable tests.

The expensive step in these tests is MakePlugIn, not Operate_Camera. The fixture's MakePlugIn creates a SQLite model, fills it, writes the settings, log and journal configuration, and then constructs a CCctvPlugIn, whose loaders probably read much of that back. After all of this, one parameterised test issues a single command and the whole setup is discarded.

The refusals show the waste most clearly. kRefusedCases has ten rows, and OperationRefusedTest is instantiated with ValuesIn over them, so MakePlugIn runs ten times for commands that are supposed to do nothing. OperationWithoutCommandOrRequestIsRefused then builds an eleventh plug-in for two more calls that also have to return 0 with an empty journal and an empty log. OperationTest has the same shape for the accepted commands: one build per row of OperationCases.

The setup therefore has to be shared between rows, and the question is how far. Sharing through a static object in SetUpTestSuite is one possibility, but TempQxRoot points QXROOT and TMPDIR at itself for its whole life. A root that outlives a single test would overlap with the roots that CameraTest creates as a member for each test. Looping over the rows inside one test keeps the root's lifetime exactly as it is now, so I prefer that.

The accepted rows cannot all share one plug-in without a further trick, because MakePlugIn takes the CCTV type and writes it to the settings before the plug-in is constructed. I could overwrite the private member through CCctvPlugInTestAccess::cctvType, but the tests would then no longer go through the settings for that value. It is more honest to build one plug-in per CCTV type, so OperationTest becomes parameterised on an int, and each instance runs only the rows whose cctvType equals that value.

A hand-written list of types would be a trap. If somebody added a row with a new type and forgot the list, the row would silently never run. I therefore derive the parameters from the table itself: CctvTypes() walks OperationCases() and collects each cctvType in a std::set, which also removes duplicates. Any row in the table then belongs to exactly one instance. This needs the standard <set> header, and ValuesIn accepts the set because it only needs a container with iterators and a value_type.

Sharing a plug-in brings a second problem, which is that the traces accumulate. Today Journal() returns just the lines of the one command, because the journal starts out empty for each test. On a shared plug-in, the second row would also see the first row's lines, and ExpectJournal compares the number of lines. NewLogLines() has the same difficulty, although it already cuts at logMark, which MakePlugIn sets once.

I solve this with a small fixture class, SharedPlugInTest, derived from CameraTest. Its StartRow() records the current journal size in journalMark and moves the inherited logMark to the current end of the log. RowJournal() then returns only the lines after journalMark, with the same guard against a shorter file that the fixture uses for the log. If the first row writes five journal lines, the second row starts with journalMark at 5 and compares only what comes after them.

Moving the marks also keeps failures local. If one refused command wrongly sent a log-in, a check on the whole journal would fail for that row and for each row after it. With the marks taken at the start of every row, the stray line is counted only against the command that wrote it. ExpectJournal contains an ASSERT_EQ, but that only returns from ExpectJournal itself, so the log comparison and the remaining rows still run.

The other state that could leak is inside the plug-in. The header says that loginByHalf sets m_secondHalf and that the logged role level depends on a second-half command being prepared. A fresh plug-in has this member at 0. StartRow() writes 0 through CCctvPlugInTestAccess::secondHalf, so each row begins with the same half as it does today, whatever the row before it used. The single-screen numbers need nothing extra, because the test already calls SetSingleScreens for each row. The selection is probably filled afresh from every request, since prepareSelection is documented that way.

The null-argument calls fit into the refusal table, because they expect precisely what the other refusals expect. RefusedCase gains hasRequest and hasCommand, and the two new rows, NullCommand and NullRequest, use kind 1 and type 5, as the separate test does now. I write both flags out in all the rows instead of relying on omitted initialisers, which some warning levels complain about. The separate test then has no purpose of its own, since both of its calls and all of its checks live in the loop.

Take the row Type261 as an example. Under the present lines it gets its own root and plug-in, Operate_Camera is called with kind 1 and a command of {261, 3}, and the result must be 0 with nothing in either trace. Under the new lines it makes the same call with the same arguments and the same three expectations, on the plug-in that the rows before it have already used. For NullRequest, the call is still a null request, kind 1, mouse state 1 and the command {5, 3}, and 0 is still expected. Eleven builds for the refusals become one.

What does change for someone running the tests is the naming. Rows are no longer individual tests, so a filter cannot pick out Type261 alone. The refusals become one ordinary TEST_F, and the accepted operations appear once per type, with a name such as CctvType0. To make up for this, each row runs under SCOPED_TRACE(c.name), so a failing expectation still reports the row. The comment that requires names to be valid test names no longer applies, and I replace it with one about the type.

A crash is the one case where the loop is worse than separate tests, because a null dereference in one row prevents the later rows from running. In a single test process, a crash already ends the run today, so I accept that. It matters only for a runner that starts every test in a process of its own, and there the crash still shows up as a failed test.

No expected value needs to move: the return codes, the journal lines and the log lines stay as they are written in the tables. I leave the unknown-camera test alone, because it expects -1 and a log line from the lookup, so it does not belong in a table whose rows all promise 0 and silence. The things to pin down are that every row is still executed, which deriving the types from the table ensures, and that each row is judged on its own lines, which the marks ensure.

@@ -2,6 +2,8 @@
 // the control, PTZ and preset lines, low bytes of large values, and the
 // refusal of commands that are not camera operations.
 #include "tests/camera/CameraFixture.h"
+
+#include <set>
 
 namespace camera_test {
 namespace {
@@ -21,11 +23,35 @@
     return "(N) PTZ: type = " + std::to_string(type) + ", steplen = " + std::to_string(step);
 }
 
+// Lets the rows of a table share one plug-in. Building the root, its SQLite model and the plug-in
+// is the expensive part of these tests; a single command is cheap beside it.
+class SharedPlugInTest : public CameraTest {
+protected:
+    // Marks the present end of both traces, so a row is judged by its own lines only, and puts the
+    // half back to the value a new plug-in has, so a row does not depend on the one before it.
+    void StartRow() {
+        CCctvPlugInTestAccess::secondHalf(*plugin) = 0;
+        journalMark = Journal().size();
+        logMark = root.LogLines().size();
+    }
+
+    // The journal lines written since StartRow. NewLogLines gives the same for the log.
+    std::vector<std::string> RowJournal() const {
+        std::vector<std::string> all = Journal();
+        if (all.size() < journalMark) return {};
+        return std::vector<std::string>(all.begin() + journalMark, all.end());
+    }
+
+    size_t journalMark = 0;
+};
+
 // One accepted camera operation with both of its traces. The journal lists what goes out through
 // the CCTV library and the log what is written about it; they are kept apart because the two can
 // show different numbers for the same command.
 struct OperationCase {
     const char* name;
+    // Written to the settings before the plug-in is built, so only rows of the same type can share
+    // a plug-in.
     int cctvType;
     int screenNum, screenIndex;
     // Single-screen number of the first half. The test sets the second half's number to 0.
@@ -75,27 +101,41 @@
     return cases;
 }
 
-class OperationTest : public CameraTest, public ::testing::WithParamInterface<OperationCase> {};
+// The CCTV types that occur in the table, each once. Taken from the rows themselves, so a row with
+// a new type cannot be left out of the run.
+std::set<int> CctvTypes() {
+    std::set<int> types;
+    for (const OperationCase& c : OperationCases()) types.insert(c.cctvType);
+    return types;
+}
+
+// The parameter is the CCTV type; one plug-in serves all rows of that type.
+class OperationTest : public SharedPlugInTest, public ::testing::WithParamInterface<int> {};
 
 // The mouse state travels in the mode argument of the camera selection, where switching sends a
 // fixed 3. The return value, the journal and the log are all compared, so an extra or missing line
-// in either trace fails the case.
+// in either trace fails the row, which the trace names.
 TEST_P(OperationTest, SendsSelectionAndAction) {
-    const OperationCase& c = GetParam();
-    MakePlugIn(c.cctvType);
-    SetSingleScreens(c.single1, 0);
-    ScreenRequest req = Request(c.screenNum, c.screenIndex);
-
-    EXPECT_EQ(plugin->Operate_Camera(&req, 1, c.mouseState, &c.cmd), 1);
-
-    ExpectJournal(Journal(), c.journal);
-    EXPECT_EQ(NewLogLines(), c.log);
-}
-
-// The row's name becomes part of the test name, so names must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, OperationTest, ::testing::ValuesIn(OperationCases()),
-                         [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+    MakePlugIn(GetParam());
+    for (const OperationCase& c : OperationCases()) {
+        if (c.cctvType != GetParam()) continue;
+        SCOPED_TRACE(c.name);
+        StartRow();
+        SetSingleScreens(c.single1, 0);
+        ScreenRequest req = Request(c.screenNum, c.screenIndex);
+
+        EXPECT_EQ(plugin->Operate_Camera(&req, 1, c.mouseState, &c.cmd), 1);
+
+        ExpectJournal(RowJournal(), c.journal);
+        EXPECT_EQ(NewLogLines(), c.log);
+    }
+}
+
+// The CCTV type becomes part of the test name, as in CctvType0.
+INSTANTIATE_TEST_SUITE_P(Commands, OperationTest, ::testing::ValuesIn(CctvTypes()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "CctvType" + std::to_string(info.param);
+                         });
 
 // Guards against a type being renumbered on its way to the library: types 1 to 14 must arrive
 // unchanged.
@@ -124,49 +164,50 @@
     // The kind argument of Operate_Camera; the accepted operations in these tests pass 1.
     int kind;
     int type;
+    // False passes a null pointer in place of the request or the command.
+    bool hasRequest, hasCommand;
 };
 
 // With kind 1, types 1 to 14 and 16 are accepted, so 0, 15, 17 and 18 sit just outside. Type 261
 // is 256 + 5: its low byte would be a valid PTZ type, so the range must be tested on the full
 // value before any cut to a byte. Kind2Preset shows that a valid type does not make up for a wrong
-// kind.
+// kind. In the last two rows each pointer is null in turn while everything else is valid, so both
+// need their own check before being dereferenced.
 const RefusedCase kRefusedCases[] = {
-    {"Type0", 1, 0},       {"Type15", 1, 15},     {"Type17", 1, 17},        {"Type18", 1, 18},
-    {"TypeMinus1", 1, -1}, {"Type261", 1, 261},   {"Kind0", 0, 5},          {"Kind2", 2, 5},
-    {"KindMinus1", -1, 5}, {"Kind2Preset", 2, 16},
-};
-
-class OperationRefusedTest : public CameraTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// The request itself is valid, so the refusal can come only from the kind or the type. The result
-// is 0, distinct from the -1 of an unknown camera, and even the log-ins must be absent.
-TEST_P(OperationRefusedTest, ReturnsZeroAndSendsNothing) {
-    const RefusedCase& c = GetParam();
+    {"Type0", 1, 0, true, true},
+    {"Type15", 1, 15, true, true},
+    {"Type17", 1, 17, true, true},
+    {"Type18", 1, 18, true, true},
+    {"TypeMinus1", 1, -1, true, true},
+    {"Type261", 1, 261, true, true},
+    {"Kind0", 0, 5, true, true},
+    {"Kind2", 2, 5, true, true},
+    {"KindMinus1", -1, 5, true, true},
+    {"Kind2Preset", 2, 16, true, true},
+    {"NullCommand", 1, 5, true, false},
+    {"NullRequest", 1, 5, false, true},
+};
+
+class OperationRefusedTest : public SharedPlugInTest {};
+
+// A request that is passed is valid, so the refusal can come only from what the row names. The
+// result is 0, distinct from the -1 of an unknown camera, and even the log-ins must be absent. One
+// plug-in serves all rows, and the trace names the row that fails.
+TEST_F(OperationRefusedTest, ReturnsZeroAndSendsNothing) {
     MakePlugIn();
     ScreenRequest req = Request(4, 0);
-    CameraCommand cmd = {c.type, 3};
-
-    EXPECT_EQ(plugin->Operate_Camera(&req, c.kind, 1, &cmd), 0);
-
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_TRUE(NewLogLines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, OperationRefusedTest, ::testing::ValuesIn(kRefusedCases),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
-
-// Each pointer is null in turn while the other argument is valid, so both need their own check
-// before being dereferenced.
-TEST_F(CameraTest, OperationWithoutCommandOrRequestIsRefused) {
-    MakePlugIn();
-    ScreenRequest req = Request(4, 0);
-    CameraCommand cmd = {5, 3};
-
-    EXPECT_EQ(plugin->Operate_Camera(&req, 1, 1, nullptr), 0);
-    EXPECT_EQ(plugin->Operate_Camera(nullptr, 1, 1, &cmd), 0);
-
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_TRUE(NewLogLines().empty());
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        CameraCommand cmd = {c.type, 3};
+        const ScreenRequest* reqArg = c.hasRequest ? &req : nullptr;
+        const CameraCommand* cmdArg = c.hasCommand ? &cmd : nullptr;
+
+        EXPECT_EQ(plugin->Operate_Camera(reqArg, c.kind, 1, cmdArg), 0);
+
+        EXPECT_TRUE(RowJournal().empty());
+        EXPECT_TRUE(NewLogLines().empty());
+    }
 }
 
 // The empty journal means the camera is looked up before the first log-in; a lookup moved after it
